When a test window cannot be built, the failure says very little. A missing greeting or login shows only a packet count, a refused option shows the parser's text without the arguments, and an unknown menu name shows only that name. Finding the cause means running the test again under a debugger. A failure in these places should say how far the window got, what the server had received, which arguments were parsed, or which menu names exist. Signing in should also stop once connecting has failed. Passing tests must behave as before.

The fixture builds a window in stages, and the assertions inside those stages are what a developer reads first when something breaks. In makeConnectedForm three assertions follow waitForPackets(1): the packet count, the type of the first packet, and Connected(). None of them carries a message. If the window never reaches the server, the output is that packets.size() is 0 where 1u was expected. That is true but says nothing about why.

The same number has several possible causes. The connection may never have been accepted, or it may have been accepted while only part of a packet arrived. The component may also have ended the connection with an error, with the window telling the user so in a message box. The fixture holds all of this at the moment of failure: the component has Connected(), Closing() and FErrorCode, the recording dialogs keep their messages, and the scripted server keeps every byte. The assertions simply do not use it.

makeSignedInForm has a second weakness. It calls makeConnectedForm as a plain statement, but a failed ASSERT returns only from the function it stands in. After a failed greeting, makeSignedInForm therefore still sends the HelloAck and waits for two packets. That wait can last another 20000 ms, the default of waitForPackets, and it normally ends in a second failure about the login. That second failure is only a consequence of the first and draws attention to the wrong stage.

Two other places have the same gap on a smaller scale. makeSettings prints the parser's message but not the arguments, although it has itself put the program name in front and may have added the protocol option, so the parsed list differs from what the test wrote. menuAction prints only the name it did not find. Names such as "N6" and "InvisibleItem" are in use among the callers, and a mistyped one is hard to correct without knowing which names the window has.

I want one report for the building stages, made by a helper in an unnamed namespace, so that the class and the free functions other tests use keep their signatures. stageReport names the stage, then gives the connection state, the error code, the messages shown, and what the server received. A local lambda in each of the two functions fills in the window, the dialogs and the server, so each assertion only adds its stage name. Writing the text out at every assertion would repeat it five times, and the copies would soon differ.

An alternative is SCOPED_TRACE at the top of each stage, but its text is built when the scope is entered, before anything has gone wrong, so it cannot contain the state at the failure. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The report therefore costs a passing test nothing, and it describes the window right after the check. A failed check still fails with the same condition, because I leave every compared expression as it is.

For the early stop I choose ASSERT_NO_FATAL_FAILURE around the call to makeConnectedForm. Checking HasFatalFailure() afterwards would also work, but it is true for any earlier fatal failure in the same test, while the macro looks only at new ones from the wrapped statement. The macro adds a short failure of its own at the call, which shows that signing in was given up there. The calling test body still continues after makeSignedInForm returns, exactly as with the assertions already in it.

Take a window whose connection is refused, with FErrorCode at 2 and no message box shown. Under the present lines makeConnectedForm reports only 0 against 1u. Under the new lines the same failure also says "stage: the greeting", "connection: not connected", "error code: 2", "messages shown: none" and "server received: no connection accepted". If a test asked for a signed-in window, the login stage no longer runs after that.

Now take a login stage in which the server already holds three whole packets instead of two. At present the output is 3 against 2u. With the report, the types appear in order as four-digit hexadecimal numbers, so a MsgType of 4097 reads 0x1001 and the unexpected packet can be recognised. If bytes of an unfinished packet remain, their count follows, because splitPackets leaves an incomplete tail in the stream it is given.

Some edge cases shape the helpers. I ask the server for received bytes only when connectionCount() is not 0, because what received() does for a connection that does not exist would still have to be checked. The server reads on its own thread, so a packet can arrive between the count and the report, and the list may then be one longer than the number in the assertion. FErrorCode is the component's last stored value, so I label it simply as the error code and do not claim that it caused the failure. An empty list reads "none", because a blank after the colon could be mistaken for a broken message.

For makeSettings I print the arguments separated by commas, so it is visible where one ends and the next begins. With the options "--tls" and "required", a refusal would now end in "arguments: kestrix, --tls, required, --protocol, 13". The password goes through the environment object and not through the options, so it does not appear there. In menuAction I collect the object names of all the window's actions, leave out the unnamed ones, and sort the rest so that the list reads the same on every run. The function still returns null for an unknown name.

The existing window tests cover the passing path, and their results should not change. A test of the messages themselves could use the helpers from gtest-spi.h. EXPECT_NONFATAL_FAILURE around a lookup of an unknown menu name should find "named actions:", and the same around a refused option should find "arguments: kestrix". For the stages, the points worth pinning down are that a server which accepts nothing yields "no connection accepted", and that a failed greeting is not followed by a login failure.

@@ -3,15 +3,68 @@
  * alone, one connected to a scripted server, and one signed in. The settings go through the
  * program's own parser, so tests pass options as a user would type them. The free functions read
  * the contact list as the view shows it, select in it, answer a greeting or look up a menu action.
+ * A stage that fails says in its message how far the window got and what the server received.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QProcessEnvironment>
+#include <string>
 
 #include "protocol/mrim.h"
+#include "tests/support/packets.h"
 #include "tests/support/pump.h"
 
 namespace apptest {
+
+namespace {
+
+// The items as one text for a failure message; an empty list reads "none".
+std::string listed(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  return items.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the server has received on its first connection: the types of the whole packets in their
+// order, and the size of an incomplete one after them.
+std::string receivedByServer(const testsupport::LoopbackServer& server) {
+  if (server.connectionCount() == 0) return "no connection accepted";
+  testsupport::Bytes stream = server.received();
+  // Takes the whole packets off the stream; an incomplete tail stays in it.
+  const auto packets = testsupport::splitPackets(stream);
+  QStringList types;
+  for (const auto& packet : packets) {
+    types << QStringLiteral("0x%1").arg(packet.header.MsgType, 4, 16, QLatin1Char('0'));
+  }
+  std::string text = "packet types " + listed(types);
+  if (!stream.empty()) text += ", then " + std::to_string(stream.size()) + " bytes of an incomplete packet";
+  return text;
+}
+
+// The failure message of a building stage: where the window stands at this moment.
+std::string stageReport(const char* stage, MainWindow& form, const FakeDialogs& dialogs,
+                        const testsupport::LoopbackServer& server) {
+  const TKestrix& kestrix = form.kestrix();
+  std::string text = std::string("stage: ") + stage;
+  text += "\nconnection: ";
+  text += kestrix.Connected() ? "connected" : kestrix.Closing() ? "closing" : "not connected";
+  text += "\nerror code: " + std::to_string(kestrix.FErrorCode);
+  text += "\nmessages shown: " + listed(dialogs.messages);
+  text += "\nserver received: " + receivedByServer(server);
+  return text;
+}
+
+// The object names of the window's actions, sorted; actions without a name are left out.
+std::string namedActions(const MainWindow& form) {
+  QStringList names;
+  const auto actions = form.findChildren<QAction*>();
+  for (const QAction* action : actions) {
+    if (!action->objectName().isEmpty()) names << action->objectName();
+  }
+  names.sort();
+  return listed(names);
+}
+
+}  // namespace
 
 startup::Settings makeSettings(QStringList options, const QString& password) {
   options.prepend(QStringLiteral("kestrix"));
@@ -22,7 +75,8 @@
   QProcessEnvironment env;
   env.insert(QStringLiteral("KESTRIX_PASSWORD"), password);
   const startup::ParseResult r = startup::parseSettings(options, startup::ProgramKind::Desktop, QString(), env);
-  EXPECT_EQ(r.outcome, startup::ParseResult::Run) << r.message.toStdString();
+  // The arguments as parsed, with what was put in above; the password is not among them.
+  EXPECT_EQ(r.outcome, startup::ParseResult::Run) << r.message.toStdString() << "\narguments: " << listed(options);
   return r.settings;
 }
 
@@ -51,19 +105,24 @@
   m_form->kestrix().SetStatus(OnLine);
   m_form->kestrix().Connect();
   auto packets = server.waitForPackets(1);
-  ASSERT_EQ(packets.size(), 1u);
-  ASSERT_EQ(packets[0].header.MsgType, mrim::MRIM_CS_HELLO);
-  ASSERT_TRUE(m_form->kestrix().Connected());
+  const auto report = [&](const char* stage) { return stageReport(stage, *m_form, m_dialogs, server); };
+  ASSERT_EQ(packets.size(), 1u) << report("the greeting");
+  ASSERT_EQ(packets[0].header.MsgType, mrim::MRIM_CS_HELLO) << report("the greeting");
+  ASSERT_TRUE(m_form->kestrix().Connected()) << report("connected after the greeting");
 }
 
 void AppTest::makeSignedInForm(testsupport::LoopbackServer& server, QStringList options) {
-  makeConnectedForm(server, options);
+  // A failed ASSERT returns only from the function it stands in: without this check the login would
+  // still be waited for after a failed greeting, and its failure would hide the first one.
+  ASSERT_NO_FATAL_FAILURE(makeConnectedForm(server, options));
+  const auto report = [&](const char* stage) { return stageReport(stage, *m_form, m_dialogs, server); };
   // This answer brings out the login as packet 2, so a test that goes on counting expects its own
   // first packet as number 3.
   server.send(testsupport::packetOf(protocol::HelloAck{30}));
-  ASSERT_EQ(server.waitForPackets(2).size(), 2u);
+  ASSERT_EQ(server.waitForPackets(2).size(), 2u) << report("the login");
   server.send(testsupport::Packet(mrim::MRIM_CS_LOGIN_ACK));
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return m_form->session().phase() == SessionPhase::SignedIn; }));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return m_form->session().phase() == SessionPhase::SignedIn; }))
+      << report("signed in after the login");
 }
 
 QStringList shownContacts(MainWindow& form) {
@@ -110,7 +169,7 @@
   QAction* action = form.findChild<QAction*>(QString::fromLatin1(name));
   // EXPECT records a failure but does not stop, so for an unknown name the caller still receives
   // null.
-  EXPECT_NE(action, nullptr) << name;
+  EXPECT_NE(action, nullptr) << name << "\nnamed actions: " << namedActions(form);
   return action;
 }
 
